`plivan-cli sync run` always continues from the progress recorded on this device. A script that needs one complete exchange with the vault has no flag for it on `run`. Please accept `run --full`, which forgets the recorded sync time and server cursor before syncing. A malformed key must leave that progress alone. Other subcommands should refuse the flag, and the help and usage texts should mention it.

At present `run` builds a service, passes the key to `syncWithKey` and prints the result. It has no step that resets the recorded progress, and `Options` has no field that could ask for one. `sync run --full` therefore fails to parse, and `runSync` answers with the usage message and exit code 1. Connecting again with the same key probably resets the progress as well, but then a script has to handle the key text just to repeat an exchange with a vault the device already belongs to.

The operation itself already exists: `SyncMetadata::restart` makes the next run pull from the start of the vault and push every stamped local row. I only need to call it before `syncWithKey`, so the sync engine and the service stay as they are. I make it a flag on `run` rather than a separate subcommand, because a reset is only useful together with the sync that follows it, and one command gives the script one exit code to check. The name `--full` matches the English flags next to it. Like `--show-key` and `--key-stdin`, it is accepted at most once, and a check on the action limits it to `run`.

`restart` can also be called without a vault ID, but I pass the one derived from the key in use, so the empty progress is recorded as belonging to that vault. `SyncCrypto::deriveCredentials` has to finish before `restart` begins, which means a malformed key throws while the old cursor is still in place. That exception reaches the handler in `runSync` and becomes a rejection with code 2. In this case no result JSON is printed, whereas a plain `run` with the same key still prints an error result. The comment about the JSON being written in every case must therefore be narrowed to runs where a sync was actually attempted.

Suppose the device has recorded server cursor 840. `sync run` continues from 840 both now and afterwards. `sync run --full` exits with 1 today; with the flag it sets the progress back to zero, pulls from the beginning and pushes every stamped row. If the server is unreachable during that run, the progress stays empty, because `finishRun` records only completed runs. A later plain `run` then still does the complete exchange, which suits a script that retries after an offline exit.

A test should record a cursor, run with `--full` against an unreachable server and check that the cursor reads 0, then do the same without the flag and check that it is unchanged. A malformed key with `--full` should give code 2 and leave the cursor alone. `status --full` and a repeated `--full` should both give code 1. The help and usage texts change too, so any test that compares the usage line word for word still has to be checked.

@@ -32,7 +32,7 @@
 const char* const kHelp = R"(plivan-cli sync status [--show-key] [--key-file DOSYA]
 plivan-cli sync create [--show-key] [--key-file DOSYA]
 plivan-cli sync connect --key-stdin [--key-file DOSYA]
-plivan-cli sync run [--key-file DOSYA]
+plivan-cli sync run [--full] [--key-file DOSYA]
 plivan-cli sync disconnect [--key-file DOSYA]
 
 Uçtan uca şifreli eşitlemeyi ekransız yürütür (ör. atölyedeki ikinci bir bilgisayarı betikle
@@ -49,6 +49,9 @@
               {"success": ..., "offline": ..., "pushedCount": N, "pulledCount": N,
                "errorMessage": "..."|null}
               Anahtar yoksa "eşitleme kurulu değil" iletisiyle 2 döner.
+              --full önce eşitleme zamanını ve sunucu imlecini sıfırlar: kasa baştan okunur ve
+              her şey yeniden gönderilir; anahtarı yeniden vermek gerekmez. Anahtar geçersizse
+              hiçbir şey sıfırlanmaz ve komut 2 koduyla reddedilir.
   disconnect  Anahtarı bu cihazdan (--key-file ile dosyayı) siler; yerel kayıtlar olduğu gibi
               kalır: {"bagli": false}.
 
@@ -84,6 +87,7 @@
   QString action;
   bool showKey = false;
   bool keyStdin = false;
+  bool full = false;
   std::optional<SyncKeyFile> keyFile;
 };
 
@@ -99,6 +103,8 @@
       options.showKey = true;
     } else if (argument == QLatin1String("--key-stdin") && !options.keyStdin) {
       options.keyStdin = true;
+    } else if (argument == QLatin1String("--full") && !options.full) {
+      options.full = true;
     } else if (argument == QLatin1String("--key-file") && !options.keyFile && i + 1 < arguments.size() &&
                !arguments[i + 1].isEmpty()) {
       // Reached only when --key-file is new and followed by a non-empty argument. Otherwise, like
@@ -114,6 +120,8 @@
   const bool showKeyAllowed = action == QLatin1String("status") || action == QLatin1String("create");
   if (options.showKey && !showKeyAllowed) return std::nullopt;
   if (options.keyStdin != (action == QLatin1String("connect"))) return std::nullopt;
+  // --full fits only run, the one action that exchanges records with the server.
+  if (options.full && action != QLatin1String("run")) return std::nullopt;
   // The action is checked last, so an unknown word with valid flags, such as "foo --key-file k",
   // still fails.
   const bool known = showKeyAllowed || action == QLatin1String("connect") || action == QLatin1String("run") ||
@@ -237,9 +245,16 @@
     return reject(streams, QStringLiteral("eşitleme kurulu değil"));
   }
   auto service = makeService(services);
+  if (options.full) {
+    // The vault ID is derived before anything is forgotten, so a malformed key ends in runSync's
+    // catch with the recorded progress intact. Only a completed run records progress again: after
+    // an offline or failed one, the next run starts from the beginning even without --full.
+    const QString vaultId = SyncCrypto::deriveCredentials(*key).vaultId;
+    SyncMetadata(services.database.database()).restart(vaultId);
+  }
   const SyncResult result = runTask(service.syncWithKey(*key));
-  // The result JSON is written in every case, failures included, so scripts always get the counts
-  // and errorMessage on stdout alongside the exit code.
+  // Once a sync was attempted, the result JSON is written in every case, failures included, so
+  // scripts get the counts and errorMessage on stdout alongside the exit code.
   writeJson(streams, result.toJson());
   if (result.success) return kDone;
   const QString message = result.errorMessage.value_or(QString());
@@ -270,7 +285,8 @@
   const auto options = parse(arguments);
   if (!options) {
     return usageError(streams, QStringLiteral("Kullanım: plivan-cli sync status|create [--show-key] | "
-                                              "connect --key-stdin | run | disconnect [--key-file DOSYA]"));
+                                              "connect --key-stdin | run [--full] | "
+                                              "disconnect [--key-file DOSYA]"));
   }
   // A single handler covers every subcommand: any std::exception becomes a rejection carrying its
   // what() text.
